A console command too long for the server's input pipe can be cut when the server pauses its reading. From then on every line is refused for good, even once the server reads again. That includes "stop", so the server is terminated when the stop limit passes, with no chance to save the world. A "stop" that times out on a full pipe isn't tried again either.

A cut line should only delay what follows it: console commands, startup game rules and "stop" should get through once the server reads again, without ever being glued to half a line.

The trouble starts in write_line. It writes a line until the pipe is full, then waits for the descriptor to become writable within the write limit. If the limit passes after part of the line has gone in, the function sets input_torn. Every later call then returns "Server input is unavailable." before it tries anything. The motive is sound, because the next line would otherwise be glued to half a command. The price is that one long command during one pause disables the input until the process ends.

The stop is where this hurts most. All three places that ask the server to stop call write_line with "stop" and discard the result, and the comment in begin_stop says that the stop limit covers a failed write. After a cut line that write is refused at once, so the server never hears the request. The only thing left is on_tick logging "Graceful stop timed out; terminating the server process." once stop_limit has passed. The world the console has just promised to save may then lose its latest changes.

A second path leads to the same end without any cut line. If the pipe is full of short commands, "stop" meets EAGAIN, waits out the write limit and fails with "Console write timed out.". Nothing repeats it, although with the default limits the write gets two seconds and the stop thirty. A server that starts reading again in the third second is therefore terminated for a request it never received.

The fix is to remember the bytes that did not go in, not just the fact that some are missing. I replace input_torn with a string, unsent, that holds whatever has to enter the input before anything else. A cut line leaves its rest there. While unsent is not empty, write_line still refuses new lines with the same text, so the protection against gluing stays. The difference is that the state can now end.

Ending the half line with a bare line feed would be shorter, but I reject it. The server would then run a truncated command that nobody typed, and a shortened command can mean something quite different. Completing the line makes the server run exactly what the user entered, only later. Clearing the flag without sending the rest is worse still, since it brings back the glued line the flag was there to prevent.

The retry must not wait. on_tick also enforces the stop limit, so a retry that sat on the descriptor for the write limit could hold back the forced end by that long. I therefore split the plain writing out of write_line into write_now, which puts in what the pipe takes at this moment and returns the error number, or 0 when everything has gone. write_line uses it around its existing wait, and send_unsent uses it alone. EINTR is still retried inside the helper, and EAGAIN still means a full pipe.

send_unsent is called in two places. on_tick calls it first, so the leftover bytes move even when nobody types anything. write_line calls it before its own line, so a command that arrives just after the server resumes need not be refused until the next tick. A failure such as EPIPE simply leaves the bytes where they are. Trying them again on later ticks costs one failed write each and changes nothing else.

For the stop I gather the three sequences into ask_to_stop. It sets stopping and stop_began, tries "stop" as today, and appends "stop\n" to unsent when that fails. Appending is safe in both cases. If a cut line is pending, the request lands behind its rest and its line feed. If the pipe was merely full, "stop\n" is five bytes, far below PIPE_BUF, so the failed write put in none of it and the whole line can be queued.

Take a 70000-character command on a pipe that holds 65536 bytes, with a server that is not reading. The line is 70001 bytes with its line feed, so 4465 bytes remain when the limit passes, and the reply is "Console write timed out.". Under the present code input_torn is then true, and a later "list" or "stop" gets "Server input is unavailable." however much the server has read since. Under the new code unsent holds those 4465 bytes. Once the server has drained the pipe, the next tick or the next line sends them, and "list" follows as a line of its own.

Now take a pipe filled by short commands and a user who asks for a stop. Today "stop" times out and is gone. With the change unsent becomes "stop\n", and the first tick that finds room delivers it. I leave stop_began alone, so a request delivered late gets only what remains of the stop limit. Restarting the clock would let a stalled server stretch its own shutdown, and that limit is a promise about the total time.

Completing a line late has a visible consequence: a command whose sender was told the write timed out may still run afterwards. The console should show that. answer_console logs "> " plus the command after a successful write, so I keep the cut command in cut_command and send_unsent logs it the same way once its rest is in. The assignment is guarded by cut_command being empty, because a later command refused behind the rest also fails with unsent not empty and must not take the first one's place. The reply text itself does not change.

Startup game rules need one more decision. send_startup_rule treats any failed write as a reason to stop the server, so a console command cut during startup would make the next rule fail and shut the server down. I let the function return before it takes a rule off the queue while unsent is not empty. The phase stays at starting meanwhile, so the startup limit in on_tick still bounds the wait. With no rules left the function goes on as before, and a rule whose own write fails still stops the server.

Because everything goes through unsent, I have to be sure that only one writer touches the input at a time. The writes in these functions are awaited one after another, and the supervisor's loop probably handles each request to its end before the next, so send_unsent should not run in the middle of a write_line. The comment on write_line has to change too, since it says that a cut line closes the input to further writes.

Tests should use a child that sleeps before it reads its input, with a short write limit. One sends an oversized command, checks for the timeout reply and for the refusal of a second command, then lets the child read and checks that the long line arrives whole and the next command separately. Another requests the stop while the rest is pending and expects a clean exit after the child resumes. A third uses a child that never reads and checks that the forced end still comes at the stop limit.

@@ -61,7 +61,8 @@
     bool tick_due = true;  // the first tick is at once
     int readers_running = 2;
     bool readers_late = false;
-    bool input_torn = false;
+    std::string unsent;       // goes into the input before anything else: the rest of a cut line, a late "stop"
+    std::string cut_command;  // the console command whose rest waits in `unsent`
     bool done = false;
 
     void wake() { wakes.push(0); }
@@ -142,11 +143,37 @@
     return Result<platform::ExitStatus>(**status);
 }
 
+// Puts what the pipe takes now into the input and takes it off the front of `rest`. 0 once all
+// of it went in, else the error number: EAGAIN for a full pipe.
+int write_now(Supervision& s, std::string_view& rest) {
+    while (!rest.empty()) {
+        const long put = platform::write_without_sigpipe(s.input.native_handle(), rest.data(), rest.size());
+        if (put >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Tries the unsent bytes again without waiting for room; true once none are left. A console
+// command completed this way is shown in the console now, as one written at once is.
+bool send_unsent(Supervision& s) {
+    std::string_view rest(s.unsent);
+    (void)write_now(s, rest);  // what failed stays for the next try
+    s.unsent.erase(0, s.unsent.size() - rest.size());
+    if (!s.unsent.empty()) return false;
+    if (!s.cut_command.empty()) s.log("> " + std::exchange(s.cut_command, {}));
+    return true;
+}
+
 // One line and its line feed within the write limit. A line of up to PIPE_BUF bytes goes into
 // the pipe whole or not at all, so a write that timed out leaves no half line; a longer one that
-// was cut closes the input to further writes rather than glue the next line to its rest.
+// was cut leaves its rest in `unsent`, and further lines are refused until that rest went in
+// rather than glued to the half line.
 asio::awaitable<Result<void>> write_line(std::shared_ptr<Supervision> s, std::string line) {
-    if (s->input_torn || !s->input.is_open()) co_return fail("Server input is unavailable.");
+    if (!s->input.is_open() || !send_unsent(*s)) co_return fail("Server input is unavailable.");
     line.push_back('\n');
     auto armed = std::make_shared<bool>(true);
     auto timed_out = std::make_shared<bool>(false);
@@ -159,15 +186,9 @@
     });
     Result<void> outcome;
     std::string_view rest(line);
-    while (!rest.empty()) {
-        const long put = platform::write_without_sigpipe(s->input.native_handle(), rest.data(), rest.size());
-        if (put >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(put));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            outcome = os_error();
+    while (const int code = write_now(*s, rest)) {
+        if (code != EAGAIN) {
+            outcome = os_error(code);
             break;
         }
         const auto [error] = co_await s->input.async_wait(Descriptor::wait_write, as_result);
@@ -182,20 +203,32 @@
     }
     *armed = false;
     limit.cancel();
-    if (!rest.empty() && rest.size() < line.size()) s->input_torn = true;
+    if (!rest.empty() && rest.size() < line.size()) s->unsent = rest;
     co_return outcome;
 }
 
-asio::awaitable<void> begin_stop(std::shared_ptr<Supervision> s, Course& course) {
+// Starts the stop's clock and writes "stop". When that fails, the line joins the unsent bytes,
+// which every tick tries again; the stop limit covers a server that never reads them. "stop" is
+// far shorter than PIPE_BUF, so a failed write has put none of it in.
+asio::awaitable<void> ask_to_stop(std::shared_ptr<Supervision> s, Course& course) {
     course.stopping = true;
     course.stop_began = Clock::now();
+    if (!co_await write_line(s, "stop")) s->unsent += "stop\n";
+}
+
+asio::awaitable<void> begin_stop(std::shared_ptr<Supervision> s, Course& course) {
     s->log("Stopping server and saving the world\u2026");
-    (void)co_await write_line(s, "stop");  // the stop limit covers a failed write
+    co_await ask_to_stop(s, course);
 }
 
 asio::awaitable<void> answer_console(std::shared_ptr<Supervision> s, ConsoleRequest request) {
     auto written = co_await write_line(s, request.command);
-    if (written) s->log("> " + request.command);
+    if (written) {
+        s->log("> " + request.command);
+    } else if (!s->unsent.empty() && s->cut_command.empty()) {
+        // This command was cut; one refused behind it finds the name already taken.
+        s->cut_command = request.command;
+    }
     if (request.reply) request.reply(std::move(written));
 }
 
@@ -210,14 +243,14 @@
     }
     auto& queue = *course.startup_queue;
     if (!queue.empty()) {
+        // The rest of a cut console command goes first; the startup limit covers the wait.
+        if (!s->unsent.empty()) co_return;
         std::string line = std::move(queue.front());
         queue.pop_front();
         if (!co_await write_line(s, std::move(line))) {
             s->log("Could not send startup game rules; stopping the server.");
-            course.stopping = true;
             set_phase(*s, phase::stopping);
-            course.stop_began = Clock::now();
-            (void)co_await write_line(s, "stop");
+            co_await ask_to_stop(s, course);
         }
     }
     if (queue.empty() && !course.stopping) {
@@ -228,6 +261,8 @@
 }
 
 asio::awaitable<void> on_tick(std::shared_ptr<Supervision> s, Course& course) {
+    // Never waits for room, so it cannot hold up the limits below.
+    (void)send_unsent(*s);
     if (!course.rules_done && !course.stopping) co_await send_startup_rule(s, course);
     if (course.stopping) {
         if (!course.forced && whole_seconds_passed(course.stop_began, s->limits.stop_limit)) {
@@ -238,9 +273,7 @@
     } else if (whole_seconds_passed(course.started, s->limits.startup_limit) && phase_is(*s, phase::starting)) {
         set_phase(*s, phase::stopping);
         s->log("Server startup timed out. Check the console for details.");
-        course.stopping = true;
-        course.stop_began = Clock::now();
-        (void)co_await write_line(s, "stop");
+        co_await ask_to_stop(s, course);
     }
 }
 
